The coverage bundle tests change four VARLUNE_ environment variables and leave them changed. After a test has run, a value that the shell exported is gone, and VARLUNE_TIER2_JOURNAL stays at "0" even if it was unset before. Tests that run later in the same process then see settings that nobody chose, so their result can depend on the order. Each of these tests should leave the four variables as it found them: an earlier value restored, an empty value still empty, an unset variable unset again. A test should pin down those three cases.

The fixture isolates its tests in one direction only. SetUp removes VARLUNE_COVERAGE_BUNDLE_DIR and VARLUNE_TIER2_MANIFEST and sets VARLUNE_TIER2_JOURNAL to "0". The comment beside that call says that the other variables start unset. This keeps a shell's exports from changing a result here. TearDown, however, finishes the bundle, returns to the old working directory and frees old_, and it does nothing about the environment. The values from before SetUp are not recorded, so they cannot come back.

It is easy to assume that SnesCoverageBundleFinish already covers this, because a bundle redirects the capture variables only while it is open. What it can restore, though, is the state that it found when it started, and by then SetUp has already replaced the real values. The "0" in the journal variable is the fixture's own marker, and putting that marker back is correct for the bundle but wrong for the process. The missing step therefore belongs to the fixture, not to the code under test.

Suppose the shell exports VARLUNE_TIER2_JOURNAL as run.jsonl. Under the present lines SetUp overwrites it with "0", and the variable still holds "0" after TearDown. With the new members the string run.jsonl is copied when the test object is constructed, and it is set again when that object is destroyed. If the variable is unset at the start, the present lines still leave "0" behind, so even a clean shell is affected. The new lines remove the variable again in that case. An exported VARLUNE_TIER2_MANIFEST has the opposite problem: today it disappears, and with the change it returns.

This matters once several tests share one process, and the capture code expects that: tier2_capture_reset_for_tests exists for tests that do so. A later test that reads the journal variable probably takes "0" for a deliberate setting. I limit this change to the environment and do not call that reset function, because the capture's internal state is a separate question that these variables do not answer.

I could read the values in SetUp and write them back in TearDown, but that needs a saved slot and a restore branch for each variable, in two functions that must stay in step. SetUp also has an ASSERT_EQ on chdir that can return early, so the restore code would have to know how far SetUp got. A small class that reads one variable in its constructor and restores it in its destructor avoids both problems. As fixture members, its four instances are constructed before SetUp runs and destroyed after TearDown, whether or not SetUp completes.

The order at the end is important. TearDown may still have to close an open bundle, and closing it can write to the same variables. If the saved values went back first, the bundle could overwrite them with "0" or remove them. Member destruction happens after TearDown has returned, so the saved values are written last. I state this in the TearDown comment, because a reader who sees only that function would otherwise wonder where the environment is restored.

Two details decide how the class stores a value. The pointer from getenv may become invalid after a later setenv or unsetenv, so the text has to be copied. An empty variable is also different from an absent one, and a plain std::string cannot express that difference. std::optional<std::string> can, which is why the file needs the optional header. Copying an instance is deleted, because a second object would restore the same variable at another time.

The new test needs to cover the three starting states in an inner scope. The journal variable starts at "0" and is changed, the manifest variable starts unset and is given a value, and the proof folder variable starts empty and is removed. After the scope the test expects "0", a null pointer and an empty string. EXPECT_STREQ suits the two present values, since it reports a null pointer as a failure and does not build a std::string from it. The test's own change to the proof folder variable is undone by the fixture member, so it leaves nothing behind either.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction: the old value, which may be
+// empty, or no variable at all.
+class SavedVariable {
+ public:
+  // The value is copied, because a later setenv or unsetenv may invalidate what getenv returned.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // A copy would put the same variable back a second time, at another moment.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Runs each test with a scratch folder as the working directory, because the bundle's folder and
 // the paths it puts in the environment are relative. The variables the tests look at start from
-// known values, so what a shell exported beforehand cannot change a result.
+// known values, so what a shell exported beforehand cannot change a result. Afterwards they are
+// put back, so these tests cannot change the result of a later one in the same process.
 class CoverageBundle : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +52,7 @@
     // TearDown.
     old_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // The SavedVariable members already hold what these variables had before.
     unsetenv("VARLUNE_COVERAGE_BUNDLE_DIR");
     unsetenv("VARLUNE_TIER2_MANIFEST");
     // This one starts with a value while the others start unset, so the tests can tell a variable
@@ -37,7 +63,8 @@
   void TearDown() override {
     // Finishing comes before the change of folder: a bundle still open holds relative paths, which
     // would point elsewhere afterwards. It also keeps a bundle from staying open into the next
-    // test, where a second start is refused.
+    // test, where a second start is refused. The saved variables go back only after TearDown, when
+    // the members are destroyed, so finishing cannot overwrite them.
     SnesCoverageBundleFinish(0);
     EXPECT_EQ(chdir(old_), 0);
     free(old_);
@@ -47,7 +74,27 @@
 
   ScratchDir dir_;
   char* old_ = nullptr;
+  SavedVariable bundle_dir_{"VARLUNE_COVERAGE_BUNDLE_DIR"};
+  SavedVariable manifest_{"VARLUNE_TIER2_MANIFEST"};
+  SavedVariable journal_{"VARLUNE_TIER2_JOURNAL"};
+  SavedVariable proof_dir_{"VARLUNE_COVERAGE_PROOF_DIR"};
 };
+
+TEST_F(CoverageBundle, SavedVariablesComeBackAsTheyWere) {
+  // One variable with a value, one unset and one empty.
+  ASSERT_EQ(setenv("VARLUNE_COVERAGE_PROOF_DIR", "", 1), 0);
+  {
+    SavedVariable journal("VARLUNE_TIER2_JOURNAL");
+    SavedVariable manifest("VARLUNE_TIER2_MANIFEST");
+    SavedVariable proof_dir("VARLUNE_COVERAGE_PROOF_DIR");
+    ASSERT_EQ(setenv("VARLUNE_TIER2_JOURNAL", "changed", 1), 0);
+    ASSERT_EQ(setenv("VARLUNE_TIER2_MANIFEST", "changed", 1), 0);
+    ASSERT_EQ(unsetenv("VARLUNE_COVERAGE_PROOF_DIR"), 0);
+  }
+  EXPECT_STREQ(getenv("VARLUNE_TIER2_JOURNAL"), "0");
+  EXPECT_EQ(getenv("VARLUNE_TIER2_MANIFEST"), nullptr);
+  EXPECT_STREQ(getenv("VARLUNE_COVERAGE_PROOF_DIR"), "") << "empty is not the same as unset";
+}
 
 TEST_F(CoverageBundle, StartNamesTheFolderAndPointsTheCaptureThere) {
   testing::internal::CaptureStderr();
